When one pirate is loaded after another, data from the wrong pirate or ocean can end up in the new pirate's state. The rank rosters list every record whose crew name matches, so a crew of the same name on another ocean is mixed in. Pending stats requests survive when the own stats page is not read at load, and so do the experience and standing words of the pirate before. Each load should start with an empty stats queue and without those words, and the rosters should hold members from the signed-in pirate's ocean only.

A load fills the shared Context for one pirate on one ocean, and a run can do this more than once. Whatever a step does not clear or restrict therefore stays from the pirate before, or comes in from another ocean. I see three such leaks, and they have the same cause: the loader treats data as belonging to the signed-in pirate without checking that it does.

The first leak is in fillRosters(). It walks table_.crewMembers(ctx_.ownCrew.name) and compares only the rank. PirateTable documents that call as every record whose Crew equals the given name, and its key is the ocean plus the pirate's name, so one table holds pirates of several oceans. Nothing in the loop looks at member.ocean. Two crews with the same name on two oceans are therefore merged into one set of rosters.

An example makes this concrete. The identity is Anna on ocean North, and her crew is "Night Tide". The table holds Bram on North and Cora on South, both with crew "Night Tide" and both with the rank at ranks.at(2). The present loop appends both names, so rankRosters[2] becomes Bram, Cora. With the ocean compared as well, rankRosters[2] holds Bram alone. If South also had a Bram in a crew of that name, the present roster would list Bram twice, and the new one lists him once.

The second leak is the stats queue. readOwnStats() does clear it, but only after the early return for a switched-off loadPirateOnStartUp option or a null stats port. The clear is there to make the single readNext() take the pirate's own page, so it was never meant as general cleanup. When the step returns early, requests made for the pirate before stay in the queue.

Those leftovers matter because a queue entry is only a sign and a name, with no ocean. Suppose "+Dirk" is queued while a pirate of South is signed in, and then a pirate of North is loaded with the option off. At present "+Dirk" is still waiting after the load. The stats reader probably resolves it against the current identity, so it would ask for a Dirk on North whom nobody requested. With the queue emptied in every load, nothing is left to misread.

The third leak is ctx_.ownExperience and ctx_.ownStandings. Context describes both as words taken from the own pirate's stats page. clearNoticeAndOwnCrew() empties the crew name, flag and id so that nothing of the last pirate's crew remains, but it leaves these two lists alone. If the new pirate's page is not read, or cannot be read, Anna keeps the experience words of whoever was loaded before her. Empty lists are the honest state until her page supplies them.

For the clearing I put the crew fields, the two word lists and the queue into one helper, forgetPirateBefore(), called from clearNoticeAndOwnCrew(). That step runs on every load whatever the options and ports are, which is exactly what the clear in readOwnStats() lacks. The notice stays outside the helper because it describes the load and not the pirate, and its comment about readOwnCrew() remains true. The step keeps its name and its place in the table, since the step names are public and used for reports.

Once the queue is emptied there, the clear in readOwnStats() is redundant. Only the reading or writing of CrewName.txt comes between the two steps, and that queues no stats request. I therefore remove it and let the comment say where the queue was emptied, because readNext() still depends on that. The alternative, moving the clear above the early return in readOwnStats(), would fix the queue as well, but it would scatter the forgetting over two steps and leave the word lists without a natural place.

I could restrict the clearing to loads where firstLoad is false. I decide against it, because on a first load there is no earlier pirate and clearing empty containers changes nothing. The crew fields are already cleared without any condition, so one rule for all of them is easier to trust. A reload of the same pirate also drops his words and pending requests, just as it already drops his crew before reading it again. That is acceptable, since the own page supplies the words again when it is read.

For the rosters I split the work into two small functions. crewMembersOnOcean() narrows the table's answer to one ocean, and rostersByRank() sorts a list of members onto rosters. A query by crew and ocean would be neater, but it would belong to PirateTable, whose crewMembers() has other possible users who may rely on its present meaning. Filtering the returned snapshot costs one string comparison per record, which is negligible for the size of a crew.

The ocean comparison is exact and case-sensitive. That matches the table, whose key is compared exactly, and the identity's ocean is spelled as the reference data lists it. A record whose ocean is spelled in another letter case could not be found for this pirate by key either, so a lenient comparison here would only make the rosters disagree with the rest of the program.

The rank handling keeps its rules. The bound is still the shorter of ranks.size() and OwnCrew::rosterCount, so a reference list with twelve ranks fills ten rosters and indexes no further. A member whose rank matches none of the compared ranks still goes on no roster. The table's order is kept within each roster. For an unknown crew the rosters are emptied and the step returns. For a known crew the whole array is assigned, which replaces the names that the crew page put there, so no separate emptying is needed in that branch.

std::min is already used here, and the helper now names std::array for its return type, so I include <algorithm> and <array> directly. The opening comment of the file should also say that a load can follow one for another pirate, because that is the reason for both the clearing and the ocean check. The hearties come from the own stats page too, but whether other parts add to them during a run has to be checked first, so I leave them out of this change.

Tests should pin each leak separately. One puts two members with the same crew and rank on different oceans and expects only the signed-in pirate's ocean on the roster, and a variant uses the same pirate name on both oceans and expects it once. Another queues a name, sets both word lists, loads with loadPirateOnStartUp off and a null stats port, and expects all three to be empty. A last one loads with the option on while another name is queued, and checks that the own page is still the one that readNext() takes.

@@ -3,6 +3,9 @@
  * another. Later steps lean on earlier ones: the folders are decided before they are made and
  * read, the notice is cleared before the web reads test it, and the crew is known before its
  * rosters are filled. Folder paths, options and the game window are held in members between steps.
+ * A load may follow one for another pirate, perhaps on another ocean: his crew, his experience and
+ * standing words and the stats requests still waiting are cleared on the way, and the rosters take
+ * members from the signed-in pirate's ocean only.
  * The ports for windows, stats, crew, talk and desktop may each be null, and the steps that need a
  * missing one skip that part.
  */
@@ -25,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace th {
 
 namespace {
@@ -37,6 +43,53 @@
         lines << QString(QLatin1Char(c)) + QLatin1Char('=');
     }
     return lines;
+}
+
+using RankRosters = std::array<QStringList, OwnCrew::rosterCount>;
+
+// Clears what belongs to one pirate and is filled again only when a file or a web page supplies
+// it. A load that reads neither then shows empty values, not those of the pirate before.
+void forgetPirateBefore(Context& ctx) {
+    ctx.ownCrew.name.clear();
+    ctx.ownCrew.flagName.clear();
+    ctx.ownCrew.crewId.clear();
+    // Both come from the own stats page, which may be switched off or out of reach this time.
+    ctx.ownExperience.clear();
+    ctx.ownStandings.clear();
+    // An entry is a name without its ocean, so a request made for the pirate before could be
+    // taken for a pirate on the ocean being loaded.
+    ctx.statsQueue.clear();
+}
+
+// The table holds pirates of several oceans and finds a crew by its name alone. Crews on two
+// oceans may share a name, so the records of the other oceans are left out here. The order of the
+// table is kept.
+QList<PirateRecord> crewMembersOnOcean(const PirateTable& table, const QString& crew,
+                                       const QString& ocean) {
+    QList<PirateRecord> members;
+    for (const PirateRecord& record : table.crewMembers(crew)) {
+        if (record.ocean == ocean) {
+            members << record;
+        }
+    }
+    return members;
+}
+
+// Rank and roster share an index: a member whose rank is ranks.at(2) goes on roster 2. A rank that
+// matches none of those compared puts him on no roster.
+RankRosters rostersByRank(const QList<PirateRecord>& members, const QStringList& ranks) {
+    RankRosters rosters;
+    // The shorter of the two lengths bounds the loop, so a reference list with more ranks than
+    // there are rosters cannot index past the last one.
+    const auto count = std::min<qsizetype>(ranks.size(), OwnCrew::rosterCount);
+    for (const PirateRecord& member : members) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (member.rank == ranks.at(i)) {
+                rosters[std::size_t(i)] << member.name;
+            }
+        }
+    }
+    return rosters;
 }
 
 // A new list or profile folder starts with the four editable lists empty and the two default
@@ -169,12 +222,11 @@
 
 void PirateLoader::clearNoticeAndOwnCrew() {
     // The empty notice matters beyond display: readOwnCrew() takes it to mean that no stats read
-    // has failed. The crew fields are emptied so that nothing of the last pirate's crew remains if
-    // the file and the web give none.
+    // has failed.
     ctx_.loadNotice.clear();
-    ctx_.ownCrew.name.clear();
-    ctx_.ownCrew.flagName.clear();
-    ctx_.ownCrew.crewId.clear();
+    // Done here, whatever the options and ports are, and before the first step that fills any of
+    // it again.
+    forgetPirateBefore(ctx_);
 }
 
 void PirateLoader::readCrewName() {
@@ -190,9 +242,8 @@
     if (!ctx_.options.general[generaloption::loadPirateOnStartUp] || ports_.stats == nullptr) {
         return;
     }
-    // Requests left in the queue are dropped first, so that the single readNext() below takes the
+    // clearNoticeAndOwnCrew() has emptied the queue, so the single readNext() below takes the
     // pirate's own page.
-    ctx_.statsQueue.clear();
     ctx_.statsQueue.requestLast(ctx_.identity.name, StatsQueue::Read::Silent);
     const bool read = ports_.stats->readNext();
     // Done after success and failure alike, before the result is acted on.
@@ -227,25 +278,16 @@
 }
 
 void PirateLoader::fillRosters() {
-    // The crew page read just before already listed its members; the table holds them too.
-    emptyRosters();
-    // With no known crew the rosters stay empty rather than keeping old names.
+    // With no known crew the rosters are left empty rather than keeping old names.
     if (!ctx_.ownCrew.known()) {
-        return;
-    }
-    const QStringList& ranks = ctx_.reference.crewRanks;
-    // The shorter of the two lengths bounds the loop, so a reference list with more ranks than
-    // there are rosters cannot index past the last one.
-    const auto count = std::min<qsizetype>(ranks.size(), OwnCrew::rosterCount);
-    for (const PirateRecord& member : table_.crewMembers(ctx_.ownCrew.name)) {
-        for (qsizetype i = 0; i < count; ++i) {
-            // Rank and roster share an index: a member whose rank is ranks.at(2) goes on
-            // rankRosters[2]. A rank that matches none of those compared puts him on no roster.
-            if (member.rank == ranks.at(i)) {
-                ctx_.ownCrew.rankRosters[i] << member.name;
-            }
-        }
-    }
+        emptyRosters();
+        return;
+    }
+    // The crew page read just before already listed its members, and the table holds them too: the
+    // rosters are replaced, not added to, so nobody is listed twice.
+    const QList<PirateRecord> members =
+        crewMembersOnOcean(table_, ctx_.ownCrew.name, ctx_.identity.ocean);
+    ctx_.ownCrew.rankRosters = rostersByRank(members, ctx_.reference.crewRanks);
 }
 
 void PirateLoader::sortRosters() {
